The tests of the write context open their output only by path, through OpenOutputFile. OpenOutputStream, which writes to a stream that the caller opened and will close, has no case here. A mistake there could close a stream that a safe file replacement still needs, or leave written bytes in the stream's buffer.

Please cover it. A failed open should report the same error numbers as the path version, keep no memory and leave the caller's stream usable. A missing stream should be refused. After a successful open, closing the output should flush the stream and leave it open.

The opening test counts allocations down and expects OpenOutputFile to return nullptr with the right error number and with ToolkitLiveBlocks back at its baseline. After that it tries a path in a missing folder, and finally a successful open whose fileKind and dxf fields it checks. Every one of these opens goes through a path, so the context always owns its stream. OpenOutputStream is the other way in, and nothing here exercises it.

The contract of OpenOutputStream is short: it does the same as the path version over a stream that the caller opened and will close, it returns null for a null stream, and closing the output flushes the stream without closing it. The context records this in outputBorrowed. Ownership is the part most likely to break unnoticed, because a stray fclose in a failure path or in the clean-up may do no visible harm until the caller touches the stream again.

For the failures I extend the existing countdown loop instead of writing a second one. The table of expected numbers applies to both ways of opening, and the baseline in live is already taken after the toolkit has started. With successes at 0, the present lines check that OpenOutputFile leaves kErrNoMemoryForDrawing; the new lines check the same number for OpenOutputStream over the lent stream. With successes at 2, both must leave kErrNoMemoryOutputBuffer. This relies on both functions making the same allocations in the same order, which the contract's wording supports and which probably comes from shared code.

One detail matters in that loop. The path version has just stored the very number I expect next, so a stream version that stored no error at all would still pass. I therefore set gToolkitContext->error to 0 before the second attempt. The countdown is switched off again right after the call, as it is for the path version, so that a failure cannot leak into the checks that follow.

A null stream gets its own check beside the missing folder, since both are opens without a usable file. I expect nullptr and an unchanged number of live blocks, but I do not check the error number. The contract promises only the null there, and kErrCannotOpenDrawing would be my guess rather than something it states.

After the refused opens, the lent stream has to be still usable. Checking only that fclose returns 0 would be weak, because a failed open could have written something into the stream. I write "abc" to it, close it and compare the whole file with "abc". That shows that the stream was still open and that none of the three failed opens left bytes in it.

The successful case becomes a separate test, because it follows one stream through its whole life. It writes the short 0x1234, calls CloseOutputFile and reads the file through a second handle while the caller's stream is still open. The bytes 34 12 can be there only if the stream was flushed. The test then appends A before FreeWriteContext and B after it, closes the stream itself and expects 34 12 followed by AB. If either call closed the stream, a later fputc or the final fclose would work on a dead stream. The expected text is split into two literals, because a hex escape directly followed by A and B would swallow those letters.

I also pin outputBorrowed on both sides: 0 after OpenOutputFile and 1 after OpenOutputStream. If that flag were wrong for the path version, its file would be flushed but never closed, and the path checks would hardly notice. The comment at the top of the tests says that results are read back from the closed file. That stops being true once a file is read while its stream is open, so I reword it and mention the lent stream there. No new include is needed: cstdio is already included, and FileBytes comes with the shared test support.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Exercises the write side below the format writers: opening an output file, sending bytes to disk
-// or to memory, and filling fixed-size R12 records. Results are read back from the closed file,
+// Exercises the write side below the format writers: opening an output file or a lent stream,
+// sending bytes to disk or memory and filling fixed-size R12 records. Results are read from the file,
 // from the context's fields or from the global toolkit context, whose error number and callback
 // the tests share. Failures are provoked on purpose, by a countdown on allocations, a missing
 // folder or a stream opened only for reading. A countdown is switched off again before the test
@@ -66,6 +66,10 @@
   // Indexed by the number of allocations that succeed: the first two failures share an error, and
   // only the third is about the output buffer.
   const i32 expected[] = {kErrNoMemoryForDrawing, kErrNoMemoryForDrawing, kErrNoMemoryOutputBuffer};
+  // A stream of the caller's meets the same failures, and none of them may close it.
+  const std::string lentPath = folder.Path("lent.dxf");
+  std::FILE* lent = std::fopen(lentPath.c_str(), "w+b");
+  ASSERT_NE(lent, nullptr);
   for (long successes = 0; successes < 3; ++successes) {
     // With 0 the first allocation fails, with 2 the third does; -1 ends the countdown.
     FailToolkitAllocAfter(successes);
@@ -73,19 +77,55 @@
     FailToolkitAllocAfter(-1);
     EXPECT_EQ(gToolkitContext->error, expected[successes]);
     EXPECT_EQ(ToolkitLiveBlocks(), live);
+    // Cleared, so that the number found next is the second open's own.
+    gToolkitContext->error = 0;
+    FailToolkitAllocAfter(successes);
+    EXPECT_EQ(OpenOutputStream(lent, 6, 1), nullptr);
+    FailToolkitAllocAfter(-1);
+    EXPECT_EQ(gToolkitContext->error, expected[successes]);
+    EXPECT_EQ(ToolkitLiveBlocks(), live);
   }
   // All allocations succeed here, so the error comes from the file alone, and the blocks already
   // taken have to be given back.
   EXPECT_EQ(OpenOutputFile(folder.Path("missing/out.dxf").c_str(), 6, 1), nullptr);
   EXPECT_EQ(gToolkitContext->error, kErrCannotOpenDrawing);
   EXPECT_EQ(ToolkitLiveBlocks(), live);
+  EXPECT_EQ(OpenOutputStream(nullptr, 6, 1), nullptr) << "no stream";
+  EXPECT_EQ(ToolkitLiveBlocks(), live);
+  // The lent stream is still open after the failed opens, and they wrote nothing to it.
+  EXPECT_GE(std::fputs("abc", lent), 0);
+  EXPECT_EQ(std::fclose(lent), 0);
+  EXPECT_EQ(toolkittest::FileBytes(lentPath), "abc");
   Drawing* context = OpenOutputFile(path.c_str(), 4, 2);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(gToolkitContext->error, 0);
   EXPECT_EQ(context->fileKind, 2);
   // Binary DXF is kind 2, yet the flag is a plain 1.
   EXPECT_EQ(context->dxf, 1);
+  EXPECT_EQ(context->outputBorrowed, 0);
   FreeWriteContext(context);
+}
+
+TEST(OutputFile, ALentStreamIsFlushedAndLeftOpen) {
+  toolkittest::StartedToolkit toolkit;
+  vltest::TempFolder folder;
+  const std::string path = folder.Path("lent.dwg");
+  std::FILE* lent = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(lent, nullptr);
+  Drawing* context = OpenOutputStream(lent, 6, 0);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->outputBorrowed, 1);
+  EXPECT_EQ(WriteShort(context, 0x1234), 1);
+  EXPECT_EQ(CloseOutputFile(context), 0);
+  // Read while the stream is still open, so the bytes are there only because they were flushed.
+  EXPECT_EQ(toolkittest::FileBytes(path), "\x34\x12");
+  // The caller can go on writing after the output is closed and after the context is gone.
+  EXPECT_EQ(std::fputc('A', lent), 'A');
+  FreeWriteContext(context);
+  EXPECT_EQ(std::fputc('B', lent), 'B');
+  EXPECT_EQ(std::fclose(lent), 0);
+  // Two literals, because the hex escape would take the letters as digits.
+  EXPECT_EQ(toolkittest::FileBytes(path), "\x34\x12" "AB");
 }
 
 // The callback's answers, in order, and the reasons it was given.
